The action-choice tests assemble a character script from its source text every time one is registered, even when the same text has already been assembled in the same run. Each assembly also processes the character offsets, so the tests repeat identical work before they reach the code under test. A script source should be assembled at most once per test program, and later registrations of the same text should reuse that result. Tests must stay independent of each other, and a script that fails to assemble should say why. Tests should cover the reuse.

The cost sits in Register, the helper through which this fixture puts a script under its path. It calls ChrPack::Script(source), holds the returned bytes in a local vector, passes them to FileManager::RegistFromMemory and then discards them. Nothing survives the call, so the next registration of the same text starts again from the source.

That work is not small compared with what the tests do afterwards. The sources include chr.inc, and I know that ChrPack::Assemble generates the text of that include through qzsinc::ChrInclude on each assembly. The assembler then has to read all those offsets before it reaches the few table rows a test cares about. The tests themselves run a handful of frames, so preparation is probably the larger share of their time, although I have no measurement of it.

The input rarely changes. TableChoosesByInputAndTheLastMatchingRowWins starts with Heroine(kHeroine), and other tests in this fixture probably start from the same constant. Assembly depends only on the source text and the generated offsets, and both are fixed for the life of the program. Two assemblies of one source should therefore give the same bytes, and the second is pure repetition.

I will keep the compiled bytes in a map keyed by the source text, behind a small function called Compiled. The first request for a source assembles it and stores the result, and later requests return a reference to the stored entry. A std::map suits this because its entries do not move when others are added, so a reference taken earlier in a test stays valid.

The key is the text rather than the address of the constant. An address would make a slightly cheaper lookup, but it would give a wrong answer if someone later built a source in a temporary buffer that was reused for another one. Comparing a few short texts costs almost nothing beside an assembly, so I prefer the key that cannot be confused.

Assembling everything up front in a suite-level set-up is the obvious alternative. It would charge a filtered run of one test for sources that the test never uses, and it would need a list of sources to be maintained. Filling the map on demand avoids both. The load thread of the file manager has no reason to call Compiled, because only test code asks for a source, so the map needs no lock.

Sharing bytes between tests is safe only if nobody writes to them. The present Register already shows that the file manager takes its own copy: the local vector is destroyed when Register returns, yet the script has to remain usable afterwards. RegistFromMemory also takes a pointer to const. Compiled returns a const reference as well, so the tests cannot alter the stored bytes by accident. Each registration still gets a fresh image, and a script that writes into its own image cannot affect another test.

Failure needs some care. ChrPack::Script returns an empty vector when the source does not assemble, and the current call ignores the error text it can supply. Today such a source goes on to RegistFromMemory with size 0, and the following assertion would at best report a handle of 0 without a cause. I will store the error beside the bytes and assert in Register that the bytes are not empty, printing the path and the error. A broken source is then also assembled once, and every test that uses it still fails with the reason.

Take two tests that both register kHeroine in one process. At present ChrPack::Script runs twice and yields two equal vectors. With the map, the first call to Compiled finds nothing, runs ChrPack::Script once and stores the bytes, while the second finds the entry and goes straight to RegistFromMemory. If one of those tests also registers kHeroine for Enemy00, the present code assembles three times and the new code still assembles once. The actions the tests choose should not change: pressing button 1 from rest still gives 100.

The gain depends on how the tests are started. The map lives in one process, so a runner that launches a new process per test saves only the repetitions inside a test. A run of the whole program, or a repeated run of it, benefits fully. In the worst case the extra cost is two lookups and one copy of the source text, which is negligible.

One new test should pin both halves of the contract. It remembers the address and a copy of the stored bytes, runs the heroine through actions 100 and 101, and checks that neither the address nor the contents have changed. The address matters, because a second assembly would produce equal bytes in a new buffer, and comparing contents alone would not notice it. The same test asks for the source through a separate std::string, which proves that the text is the key, and checks that kRestart yields different bytes.

A second test should put the same stored script under the heroine and an enemy in the group opposite her. Their pActTable addresses must differ, which shows that each has its own image, and CHRCOMBO_Reset on the enemy must return 1 for the single program in the combo table. Both characters must then answer button 1 with action 100 from CHR_MatchActTable, and the error count must stay 0. No existing expectation has to change, since only the way the bytes are obtained is different.

@@ -1,6 +1,10 @@
 // Action choice from the heroine's assembled tables: the action-choice table, a two-hit combo
 // program, a rolled-direction special and an air-once move; programs that would run away stop.
 #include "Chr/ChrTestSupport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Chr/ChrPack.h"
 
@@ -163,16 +167,36 @@
     jmp loop
 )";
 
+// A compiled script; without bytes when it does not assemble, with the errors in error.
+struct CompiledScript {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// Assembles each source once per test program (the character offsets make that the slow part
+// of a test) and keeps the result under the source's text.
+const CompiledScript& Compiled(const std::string& source)
+{
+    static std::map<std::string, CompiledScript> kept;
+    const auto found = kept.find(source);
+    if (found != kept.end()) return found->second;
+    CompiledScript& script = kept[source];
+    script.bytes = ChrPack::Script(source, &script.error);
+    return script;
+}
+
 class ChrActionTest : public ChrFixture {
 protected:
     ChrActionTest() { mDefaultScripts = false; }
 
-    // Registers a script that includes the character offsets.
+    // Registers a script that includes the character offsets. The file manager copies the
+    // bytes, so any number of registrations share the kept ones.
     static void Register(const char* path, const char* source)
     {
-        const std::vector<uint8_t> bytes = ChrPack::Script(source);
-        ASSERT_NE(QZL::IO::FileManager::RegistFromMemory(QZL::Path(path), bytes.data(),
-                                                          static_cast<uint32_t>(bytes.size())),
+        const CompiledScript& script = Compiled(source);
+        ASSERT_FALSE(script.bytes.empty()) << path << ": " << script.error;
+        ASSERT_NE(QZL::IO::FileManager::RegistFromMemory(QZL::Path(path), script.bytes.data(),
+                                                          static_cast<uint32_t>(script.bytes.size())),
                   0u);
     }
 
@@ -212,6 +236,28 @@
         for (int i = 0; i < frames; ++i) ATKCTRL_Update(&c->atkCtrl, 1.0f);
     }
 };
+
+TEST_F(ChrActionTest, AScriptIsAssembledOnceAndARunLeavesItsBytesAlone)
+{
+    const CompiledScript& kept = Compiled(kHeroine);
+    ASSERT_FALSE(kept.bytes.empty()) << kept.error;
+    const uint8_t* const data = kept.bytes.data();
+    const std::vector<uint8_t> before = kept.bytes;
+
+    _CHR_T* c = Heroine(kHeroine);
+    EXPECT_EQ(Frame(c, CHR_IN_B1, CHR_IN_B1), 100);
+    Attack(c, 100);
+    Tick(c, 6);
+    EXPECT_EQ(Frame(c, CHR_IN_B1, CHR_IN_B1), 101);
+
+    // A second assembly would leave equal bytes in another buffer.
+    EXPECT_EQ(kept.bytes.data(), data);
+    EXPECT_EQ(kept.bytes, before);
+    // The text is the key, not its address; another text has its own bytes.
+    const std::string copy(kHeroine);
+    EXPECT_EQ(Compiled(copy).bytes.data(), data);
+    EXPECT_NE(Compiled(kRestart).bytes, before);
+}
 
 TEST_F(ChrActionTest, TableChoosesByInputAndTheLastMatchingRowWins)
 {
@@ -418,4 +464,23 @@
     EXPECT_EQ(SYSTEMDATA_GetStatistics()->backsteps, before + 1);
 }
 
+TEST_F(ChrActionTest, OneAssembledScriptServesTwoCharacters)
+{
+    _CHR_T* c = Heroine(kHeroine);
+    Register("data/script/chr/Enemy00/Enemy00.qzs", kHeroine);
+    _CHR_T* e = Create(2, 1);
+    ASSERT_NE(e, nullptr);
+    TSK_ExecAll(0);
+    e->timeScale = 1.0f;
+    // Each has the tables of its own image.
+    EXPECT_NE(e->pActTable.Get(), c->pActTable.Get());
+    EXPECT_EQ(CHRCOMBO_Reset(e, -1), 1);
+    for (_CHR_T* chr : {c, e}) {
+        chr->input = chr->inputPress = CHR_IN_B1;
+        chr->actionFlags = 0;
+        EXPECT_EQ(CHR_MatchActTable(chr, -1, false), 100);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
